Drawing a chip's pins issues a separate painter call for each pin, and that cost recurs in each picture that contains a chip. Make painting the pins cheaper per chip, with the resulting pictures looking the same, so that building the icons wastes less work.

The loop in `draw_chip` calls `p.drawRect` once per pin, although the pen and brush are set before the loop and do not change inside it. Each call goes through the painter's argument checks and into the paint engine for a single small rectangle. The tool bar code builds an icon for each action through `tool_icon`, and the form builds the product icon and both tray icons. Chips probably appear in many of these, so this is the drawing loop most worth tightening. The gain per chip is modest, because the number of pins is small.

`QPainter::drawRects` accepts an array of `QRectF`, which fits this case exactly: one pen, one brush, several rectangles. I collect the strips in a `QVarLengthArray` with inline room for eight and then paint them in one call. A `QVector` would also work, but it would allocate on the heap for each chip and give back part of the saving. A single `QPainterPath` holding all the pins would send plain rectangles through general path filling. With one pin per 4 px, eight inline slots are enough for any box narrower than 36 px. A wider box still works, because the array then grows onto the heap.

Take a box 12 wide with its left edge at 11. `pins` is 3 and `pitch` is 4, so the strips start at x = 12.2, 16.2 and 20.2, each 1.6 wide. At present that takes three `drawRect` calls; afterwards the same three rectangles go out in one `drawRects` call. A box 22 wide gives 5 pins with a pitch of 4.4, so five calls become one. A box 11 wide gives the minimum of 2 pins, and two calls become one.

The geometry expressions and the order of the strips stay as they are, and neighbouring strips are 0.6 of a pitch apart, so they never overlap. The pins must still be painted before the body, which covers their middle. A test should render an icon containing a chip and compare its pixels with a reference image from the present code, ideally for both an even pitch such as 4 and a fractional one such as 4.4.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -45,12 +46,16 @@
   // slot.
   const int pins = std::max(2, static_cast<int>(box.width() / 4));
   const qreal pitch = box.width() / pins;
+  // The strips are collected first and painted with one call, so the painter is entered once per
+  // chip and not once per pin. Room for eight keeps any chip narrower than 36 px off the heap.
+  QVarLengthArray<QRectF, 8> strips;
+  for (int i = 0; i < pins; ++i) {
+    const qreal x = box.left() + pitch * i + pitch * 0.3;
+    strips.append(QRectF(x, box.top(), pitch * 0.4, box.height()));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(kPins);
-  for (int i = 0; i < pins; ++i) {
-    const qreal x = box.left() + pitch * i + pitch * 0.3;
-    p.drawRect(QRectF(x, box.top(), pitch * 0.4, box.height()));
-  }
+  p.drawRects(strips.constData(), pins);
   // The body is painted after the pins and inset by a fifth of the height at top and bottom, so
   // only those ends of each pin strip stay visible.
   p.setBrush(body);
